The painting tests put a touch on the drawing with the brush and the bucket, but never with the scratch tool or the eraser. A regression in either would pass unnoticed, although students use both to correct their work.

Please cover both tools by touch: what they do to the working copy, that the brush cannot repaint a scratched-away spot, that the eraser uses its own colour, and how the bucket treats scratched and erased areas. Also check that an inexact tool name keeps the current tool. The existing checks must stay at least as strict.

The comment at the top of the test file lists what it exercises: the working copy, the end of a stroke, the next button, the bucket and its limit, and starting over. The scratch tool and the eraser are missing from that list, and the tests match it, because "Bucket" is the sole name they pass to `SetToolByName`. `ImagePaint` has four tools, so half of them have no touch test. If scratching stopped working, or the eraser began painting in the brush colour, this suite would still pass.

The fixture is most of the way there. `Screen` turns a drawing pixel into a screen point, `Tap` presses and releases over two frames, and `Painted` returns the texture the surface is showing. What it lacks is a stroke that moves, a way to ask whether a pixel still counts as painted, and a way to count pixels of one colour. The bucket test does its counting with a loop of its own.

I could call `Scratch` and `Erase` directly with a pixel position, since both are public. That would be shorter, but it would skip the ray, the hit pixel and the dispatch on the selected tool, which is where a mix-up between tools would probably occur. The file's comment says the game is driven by touches, so the new tests select a tool by name and then press on the drawing, just as the bucket test does.

For the scratch tool I avoid comparing against one exact transparent colour. The class promises that it rubs paint away to transparency, but says nothing about the red, green and blue left behind. `NormalizeTransparency` is the game's own rule for a painted pixel, namely alpha above 0.1, so `IsPaintedAt` uses it. A result of (0, 0, 0, 0) and a result of (1, 1, 1, 0) both count as scratched away, while an untouched white pixel with alpha 1 does not.

The scratch test drags from (40.5, 40.5) to (48.5, 40.5) and expects pixels (40, 40) and (48, 40) to be unpainted. The default brush size is 4 and a tool's square is 2s × 2s, so the stroke reaches about four pixels to each side of its path. Pixel (40, 50) lies more than nine pixels above it and must still be white. That check would catch a tool that clears too much. The source drawing must also keep its white at (40, 40), since all painting belongs on the copy.

The next step in that test is the interesting one for a student. The brush changes only pixels that are already painted, so tapping red on a scratched spot must leave it empty. Taken alone, that assertion could also pass if switching back to "Paint" had failed, because scratching an empty spot leaves it empty too. A second tap at (40.5, 54.5), where the drawing is still white, therefore has to turn pixel (40, 54) red. Starting over then has to bring white back at (40, 40).

The eraser needs two colours to be tested properly. Its default is white, which is also the colour of the untouched drawing, so I first drag red across the area and then erase at one end. Pixel (40, 40) goes from red to white, while (48, 40) is outside the eraser's square and stays red. After that I set `colorErease` to blue and drag over both points. One is white and the other red at that moment, and both must end up blue, with `currentColor` still red. An eraser that read the brush colour, or had white built in, would fail here.

The bucket meets both tools in one test, because it fills only opaque white. A scratch at (48.5, 20.5) takes at most 64 of the 2048 white pixels away. I do not write the remaining number into the test, since it depends on how the square is rounded at its edges. Instead the test counts the white pixels after the scratch and requires that the count is below 32 * 64. When the fill ends, exactly that many pixels must be red, no white may remain, and the hole must still be open.

The second half of that test erases a patch inside the red area and pours the bucket into it. The eraser's default white is exactly the colour the bucket accepts, so the patch has to fill and the red count has to return to its earlier value. This would catch an eraser that leaves a slightly different white, which looks right to the eye but blocks the bucket. Only two releases happen there, well below the limit of six.

Tool names are matched exactly, and any other name leaves the tool as it was. With the scratch tool selected, "paint", "Eraser" and the empty string must each leave `toolType` unchanged. A tap afterwards must still scratch, so the test covers the behaviour as well as the field. I first check that the game starts with `TypeTool::Paint` and that choosing "Scratch" moves away from it, because otherwise the comparison would prove little.

Two small helpers also serve the existing bucket test. Today it adds matching pixels to `red` and compares the sum with 32 * 64, and it ignores the result of `RunUntil`. With `Count` the same texture still has to give 2048 red pixels, so that check is as strict as before. `FinishFills` keeps the limit of 20000 frames and returns whether the fill really ended, and the test now asserts it. A fill that never finishes is then reported as such, and not through a wrong pixel count.

I leave `onDrawEnd` out of the scratch and eraser tests. The class describes it as the end of a brush stroke that painted, and it does not say whether the other two tools raise it. An assertion either way would fix something nobody has promised. For the same reason I do not count draw ends in the brush taps that follow a scratch, because whatever the scratch leaves in the component's state could affect them.

The longer stroke test that holds the pointer for several frames keeps its own steps. It checks the event count in the middle of the stroke, which `Drag` has no room for, so moving it to the helper would lose a check. Finally, the comment at the top has to name the scratch tool and the eraser, so that it remains a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The painting game driven by touches on a drawing in the 3D view: the working copy, the end of
-// a stroke, the next button, the bucket and its limit, starting over.
+// a stroke, the scratch tool and the eraser, the next button, the bucket and its limit, starting
+// over.
 #include "engine/core/Transform.h"
 #include "engine/input/InputSimulator.h"
 #include "engine/physics3d/QuadCollider.h"
@@ -21,6 +22,7 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 class ImagePaintTest : public ::testing::Test {
 protected:
@@ -64,7 +66,27 @@
         input.PointerUp(at);
         h.Step();
     }
+    // A stroke that is held for a frame at each end.
+    void Drag(Vector2 from, Vector2 to) {
+        input.PointerDown(from);
+        h.Step();
+        input.PointerMove(to);
+        h.Step();
+        input.PointerUp(to);
+        h.Step();
+    }
+    // Runs until no fill is spreading any more; false when one never ends.
+    bool FinishFills() {
+        return h.RunUntil([&] { return game->RunningFills() == 0; }, 20000);
+    }
     Texture2D* Painted() { return surface->mainTexture(); }
+    // Whether a pixel counts as painted; one that was scratched away does not.
+    bool IsPaintedAt(int x, int y) { return ImagePaint::NormalizeTransparency(Painted()->GetPixel(x, y)); }
+    int Count(Color32 colour) {
+        int n = 0;
+        for (Color32 p : Painted()->GetPixels32()) n += p == colour;
+        return n;
+    }
 
     engine::testing::Harness h;
     InputSimulator input;
@@ -104,16 +126,63 @@
     EXPECT_NE(Painted(), drawing.get());
 }
 
+TEST_F(ImagePaintTest, TheScratchToolRubsTheDrawingAwayAndTheBrushDoesNotBringItBack) {
+    game->SetToolByName("Scratch");
+    Drag(Screen(40.5f, 40.5f), Screen(48.5f, 40.5f));
+    EXPECT_FALSE(IsPaintedAt(40, 40));
+    EXPECT_FALSE(IsPaintedAt(48, 40));
+    EXPECT_EQ(Painted()->GetPixel32(40, 50), kWhite);  // out of the tool's reach
+    EXPECT_EQ(drawing->GetPixel32(40, 40), kWhite);    // the drawing itself stays as it was
+
+    // The brush paints where the drawing is left, not in the hole.
+    game->SetToolByName("Paint");
+    Tap(Screen(40.5f, 40.5f));
+    EXPECT_FALSE(IsPaintedAt(40, 40));
+    Tap(Screen(40.5f, 54.5f));
+    EXPECT_EQ(Painted()->GetPixel32(40, 54), Color32::From(kRed));
+
+    game->RestoreToInitImage();
+    EXPECT_EQ(Painted()->GetPixel32(40, 40), kWhite);
+}
+
+TEST_F(ImagePaintTest, TheEraserPaintsItsOwnColourAndNotTheBrushColour) {
+    Drag(Screen(40.5f, 40.5f), Screen(48.5f, 40.5f));
+    EXPECT_EQ(Painted()->GetPixel32(40, 40), Color32::From(kRed));
+    game->SetToolByName("Erase");
+    Tap(Screen(40.5f, 40.5f));
+    EXPECT_EQ(Painted()->GetPixel32(40, 40), kWhite);
+    EXPECT_EQ(Painted()->GetPixel32(48, 40), Color32::From(kRed));  // out of the tool's reach
+
+    // Another eraser colour covers white and red alike.
+    game->colorErease = kBlue;
+    Drag(Screen(40.5f, 40.5f), Screen(48.5f, 40.5f));
+    EXPECT_EQ(Painted()->GetPixel32(40, 40), Color32::From(kBlue));
+    EXPECT_EQ(Painted()->GetPixel32(48, 40), Color32::From(kBlue));
+    EXPECT_EQ(game->currentColor, kRed);
+}
+
+TEST_F(ImagePaintTest, AnInexactToolNameLeavesTheToolAsItWas) {
+    EXPECT_EQ(game->toolType, TypeTool::Paint);
+    game->SetToolByName("Scratch");
+    const TypeTool scratch = game->toolType;
+    EXPECT_NE(scratch, TypeTool::Paint);
+    const char* const names[] = {"paint", "Eraser", ""};
+    for (const char* name : names) {
+        game->SetToolByName(name);
+        EXPECT_EQ(game->toolType, scratch) << "after \"" << name << "\"";
+    }
+    Tap(Screen(40.5f, 40.5f));
+    EXPECT_FALSE(IsPaintedAt(40, 40));
+}
+
 TEST_F(ImagePaintTest, TheBucketFillsOnReleaseAtMostSixTimesInTwelveSeconds) {
     game->SetToolByName("Bucket");
     // The first release fills the whole white half.
     Tap(Screen(40, 40));
     EXPECT_EQ(game->RunningFills(), 1);
     EXPECT_EQ(game->countClickBucket, 1);
-    h.RunUntil([&] { return game->RunningFills() == 0; }, 20000);
-    int red = 0;
-    for (Color32 p : Painted()->GetPixels32()) red += p == Color32::From(kRed);
-    EXPECT_EQ(red, 32 * 64);
+    ASSERT_TRUE(FinishFills());
+    EXPECT_EQ(Count(Color32::From(kRed)), 32 * 64);
 
     // Five more releases count (nothing is white any more), the seventh is turned away.
     for (int i = 0; i < 5; ++i) Tap(Screen(40, 40));
@@ -129,6 +198,29 @@
     EXPECT_EQ(game->countClickBucket, 0);
     Tap(Screen(40, 40));
     EXPECT_EQ(game->RunningFills(), 1);
+}
+
+TEST_F(ImagePaintTest, TheBucketGoesAroundWhatWasScratchedAwayAndFillsWhatWasErased) {
+    // A hole in the white half: the fill takes all the white that is left and keeps the hole.
+    game->SetToolByName("Scratch");
+    Tap(Screen(48.5f, 20.5f));
+    const int white = Count(kWhite);
+    EXPECT_LT(white, 32 * 64);
+    game->SetToolByName("Bucket");
+    Tap(Screen(40, 40));
+    ASSERT_TRUE(FinishFills());
+    EXPECT_EQ(Count(Color32::From(kRed)), white);
+    EXPECT_EQ(Count(kWhite), 0);
+    EXPECT_FALSE(IsPaintedAt(48, 20));
+
+    // A patch erased to white can be filled again.
+    game->SetToolByName("Erase");
+    Tap(Screen(40.5f, 40.5f));
+    EXPECT_GT(Count(kWhite), 0);
+    game->SetToolByName("Bucket");
+    Tap(Screen(40.5f, 40.5f));
+    ASSERT_TRUE(FinishFills());
+    EXPECT_EQ(Count(Color32::From(kRed)), white);
 }
 
 TEST_F(ImagePaintTest, ABucketInWhiteOrATransparentColourCountsButFillsNothing) {
